The FaceGroupsAhead test takes sixty groups, and it builds each one separately. CompactScene can also place a copy of a group that shares the original's index, and drawings with repeated parts probably rely on this. Finding a group orients its faces, so a shared index is where threads working at the same time could disturb each other, yet the test never tries it. Please cover placed copies, both moved and in place. What is taken ahead should match what the writer finds itself, an in-place copy should match its original, and the stored points and indices should be unchanged afterwards.

The existing test fills `ids` by calling `addGroup` sixty times, finds every group on the calling thread into `alone`, and uses that as the reference for what `FaceGroupsAhead` returns. Every id in that list comes from its own `addGroup` call. None of them is a placed copy, so the list holds no two groups that are known to read the same stored index.

That matters because of how the scene stores copies. `CompactScene::placedCopy` makes a new group with moved points that shares the index of the group it was made from. `FindNormals::findNormals` is documented as orienting the faces by changing their coordinate index. These two facts are only compatible if `findFacesOfGroup` works on an index it has copied out. The declarations point that way, since it takes the scene by const reference and `groupContent` copies. Still, a later shortcut that hands the stored index to the face list would be an easy mistake, and the present groups are a weak guard against it.

Take group 1 as an example. Today its index is read for one id only, so a finding that wrote into the stored index would affect no other id in the list. In the new case group 1 sits at position 4 of `ids`, and its copies sit at positions 5, 6 and 7. All four read one index, and with three threads several of them can be in progress at once. A write into the shared index would then be a race, and it could also leave a changed index behind for the next reader.

I add a separate test and leave the existing one as it is. The first test is about the order of taking and about a group missing from the order given to the threads, and its assertions depend on positions such as `alone[1]` and `alone[3]`. Mixing copies into that list would shift those positions and blur what a failure means. Both tests need the same reference, though, so the loop that fills `alone` moves into a helper, `findAlone`, which calls `findFacesOfGroup` with the same arguments and in the same order as before.

The copies come from a small helper that builds an `SbMatrix` translation along x and passes it to `placedCopy`. The offsets are 0, 50 and 100. With offset 0 the matrix is the identity, so a point at x = 3 stays at x = 3, while offset 50 takes it to x = 53. The in-place copy therefore has the same points and the same index as its original, and its bodies and normals must be equal too. I check this with `expectSame` before any thread starts, so a fault in copying shows up separately from a fault in threading.

I do not compare the moved copies with their originals. Translating float coordinates rounds them, so normals computed from the moved points may differ in the last bits, and an exact comparison would be wrong. Each moved copy is compared only with what the calling thread finds for that same id, which starts from identical input.

Comparing results alone could still miss a change to the scene. If finding on the calling thread oriented the shared index in place, the threads would later start from an index that is already oriented and might well agree with the reference. So I read every group's points and index through `groupContent` before the first finding, and compare them again after the runs with one and with three threads. That pins down the promise in the `FaceGroupsAhead` header that finding reads the scene and changes nothing shared.

The groups are taken from the last to the first, while the threads get them in forward order. The writer's own thread and the workers therefore start at opposite ends, and a copy is taken before the group it came from. Twelve source groups with three copies each give 48 ids, which keeps the test modest while still repeating every source group four times. The interleaving of threads is not controlled, so the test cannot guarantee to catch a race in any single run. The comparison of the stored content does not depend on timing in the same way, because the calling thread finds every group as well.

Two smaller things go with this. The file now names `SbMatrix` directly, so it includes `Inventor/SbLinear.h` itself and no longer relies on another header for it. The comment at the top of the file describes what is verified, so it also mentions copies sharing an index and the scene being left as it was.

@@ -1,6 +1,8 @@
 // Face groups found on threads ahead of the writer are what the writer
 // would find itself, taken in any order, including groups it was not told
-// of.
+// of and copies that share one stored index; the finding leaves the scene
+// as it was.
+#include <Inventor/SbLinear.h>
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -37,6 +39,13 @@
   return id;
 }
 
+// A copy of the group moved along x, sharing the group's index.
+uint32_t addMovedCopy(CompactScene& compact, uint32_t id, float x) {
+  SbMatrix matrix;
+  matrix.setTranslate(SbVec3f(x, 0, 0));
+  return compact.placedCopy(id, matrix);
+}
+
 void expectSame(const FacesOfGroup& a, const FacesOfGroup& b, uint32_t id) {
   ASSERT_EQ(a.split, b.split) << id;
   ASSERT_EQ(a.bodies.size(), b.bodies.size()) << id;
@@ -51,14 +60,21 @@
   }
 }
 
+// What the writer finds itself, one group after the other.
+std::vector<FacesOfGroup> findAlone(const CompactScene& compact, const std::vector<uint32_t>& ids,
+                                    DetachBodies& detach, FindNormals& normals) {
+  std::vector<FacesOfGroup> alone;
+  for (uint32_t id : ids) alone.push_back(findFacesOfGroup(compact, id, detach, normals));
+  return alone;
+}
+
 TEST(FaceGroupsAhead, GroupsTakenInAnyOrderAreWhatTheWriterFindsItself) {
   CompactScene compact;
   std::vector<uint32_t> ids;
   for (int g = 0; g < 60; g++) ids.push_back(addGroup(compact, g));
   DetachBodies detach;
   FindNormals normals;
-  std::vector<FacesOfGroup> alone;
-  for (uint32_t id : ids) alone.push_back(findFacesOfGroup(compact, id, detach, normals));
+  const std::vector<FacesOfGroup> alone = findAlone(compact, ids, detach, normals);
   ASSERT_TRUE(alone[1].split);
   ASSERT_FALSE(alone[3].split);
   // The order given leaves out the last group; the writer takes the groups
@@ -75,4 +91,34 @@
   FaceGroupsAhead unused(compact, detach, normals, order, 2);
 }
 
+TEST(FaceGroupsAhead, CopiesSharingAnIndexAreWhatTheWriterFindsItself) {
+  CompactScene compact;
+  std::vector<uint32_t> ids;
+  // Each group, then its copies, the first of them in the group's own place.
+  for (int g = 0; g < 12; g++) {
+    const uint32_t id = addGroup(compact, g);
+    ids.push_back(id);
+    for (int copy = 0; copy < 3; copy++) ids.push_back(addMovedCopy(compact, id, 50.0f * copy));
+  }
+  std::vector<std::vector<SbVec3f>> points(ids.size());
+  std::vector<std::vector<int32_t>> indices(ids.size());
+  for (size_t i = 0; i < ids.size(); i++) compact.groupContent(ids[i], points[i], indices[i]);
+  DetachBodies detach;
+  FindNormals normals;
+  const std::vector<FacesOfGroup> alone = findAlone(compact, ids, detach, normals);
+  for (size_t i = 0; i < ids.size(); i += 4) expectSame(alone[i + 1], alone[i], ids[i + 1]);
+  for (int threads : {1, 3}) {
+    FaceGroupsAhead ahead(compact, detach, normals, ids, threads);
+    for (size_t i = ids.size(); i-- > 0;) expectSame(ahead.take(ids[i]), alone[i], ids[i]);
+  }
+  // Orienting the faces did not reach the index that the copies share.
+  for (size_t i = 0; i < ids.size(); i++) {
+    std::vector<SbVec3f> pointsAfter;
+    std::vector<int32_t> indexAfter;
+    compact.groupContent(ids[i], pointsAfter, indexAfter);
+    EXPECT_TRUE(pointsAfter == points[i]) << ids[i];
+    EXPECT_TRUE(indexAfter == indices[i]) << ids[i];
+  }
+}
+
 }  // namespace
